The motor timeline tests check only part of what the timeline promises to record. A move's length and speed step are checked only through their ratio. The times of a head run that was already going when the record began are not checked, nor is a record that replaces another. Frames the board refuses or rejects for a bad checksum, and answers that are damaged, cut short, withheld or sent over a timed link, need cases too. Please cover these, so that a wrong entry in the record fails a test instead of misleading whoever reads it.

The timeline is the board's own account of what it did, and other tests draw conclusions from it. A wrong value in it is therefore worse than a wrong value elsewhere, because it makes another check look sound when it is not. I want the tests to read the recorded fields themselves, and not only quantities derived from them.

The clearest weakness is in the checks on moves. The present lines compare `toCounters` of the second move and then `stitchesPerSecond()` of the first and third moves. That rate is the carriage's speed in steps a second divided by the move's length, so it sees only the ratio of the two fields. Neither `steps` nor `speed` is compared on its own.

An example shows what slips through. The first move is 200 steps at speed step 2, and a speed step is worth 200 counts a second, so the rate is 400 / 200 = 2.0. If the record held 400 steps at speed step 4, the rate would be 800 / 400, again 2.0, and the present expectation would pass. With the fields compared directly, `{400, 4, ...}` differs from `{200, 2, {200, 0}}` and the test fails.

I compare the three planned values together in a small `Planned` struct with a `PrintTo`, as the tests already do with `Span`. The single `toCounters` comparison goes into the comparison of all three moves, which still demands `{200, 200}` for the second one, so nothing is loosened. The alternative is three more `EXPECT_EQ` lines per move, but those print less usefully and are easy to leave incomplete for one of the moves.

The third move deserves attention because a STOP cuts it short. Its rate is expected to be 4.0, which with speed step 4 means that the recorded length is the whole 200 steps and not the part travelled. `Planned` states that openly: `steps`, `speed` and `toCounters` describe the plan, while `end` tells when the move really ended.

The limit switch test has a similar gap. It checks pieces and hits, but not how many moves the record holds or what the move away from the switch looks like. The first frame queues two moves, and the board drops what is queued behind a switch, so the record must end up with two moves and not three. The later move goes from the hit to `{0, 200}`. Its longer axis is Y with 200 steps, because the hit lies between 50 and 150 on X, so I can pin `{200, 2, {0, 200}}` and the span 400 to 600 without knowing the exact counter of the hit.

The head run test looks at move indices and at the missing end of the last run, but not at the times of any run. If the first run were recorded as starting at 0 on the clock instead of when the record began, `Moves(0, 1)` would still match. Seven frames go out 100 ms apart, so the runs must be 0 to 100 and 300 to 500, with the third beginning at 600. Taking `t0` just after the timeline is attached is enough to say so.

For answers, the present case loses one byte on the cable. `SimFaults` offers other ways for an answer not to arrive whole, and `send` promises no readable time for a damaged byte, a cut answer or a silent board. I run `RM` under each of these three and leave the expected answers as they are, so any of them leaking into the record breaks the size check. Each pass assigns a whole `SimFaults`, so no fault carries over to the next one, and the faults are cleared before `LS` is sent.

The same test can then show that frames and answers are recorded independently. Eight frames are sent and only four answers arrive whole, yet all eight frames belong in `frames()`, with the refused `??` last. A failed checksum is different: the board answers with an X record but takes no frame. A separate test therefore sends a move before ENGAGE, which is recorded and refused, and then `EG141`. The bytes of `EG` sum to 69 + 71 = 140, so 141 is wrong, the motors stay off and no second frame appears.

The existing late answer uses `sendDelayMs`, which is a fault. With link timing on, the board acts on a frame only when its last byte has crossed, and the answer then waits for the latency timer. I avoid hard-coding a total, since it would depend on how microseconds round to milliseconds. Instead I require at least `kMaxLatencyMs` between `sent` and `readable`, equality with the board's own `lastSent().last`, and a readable time before the clock's present reading. The last bound catches a record stamped when somebody happens to look.

Replacing one record with another also needs a case. A second `recordTimeline` on the same board should leave the first record as it stood, with its head run still open, and should start the new one with the head already running. With SEW1 at 0, the second record attached at 100 and SEW0 at 200, the first holds one run from 0 without an end, and the second holds one run from 100 to 200. I check only the last entry of `headChanges()`, because the interface does not say whether a record's initial state counts as a change.

Length along the longer axis is worth a test of its own, since the moves in the first test run along one axis each. A diagonal to `200,100` is 200 steps long, a return to `0,50` is also 200 although X falls, and a Y move to `-350` is 400. Their rates are 2.0, 4.0 and 1.0. A default `Move` has no length and must give 0 rather than divide by it.

One detail of the simulation matters for the new cases. The fake clock jumps, and the board catches up when something asks it to. Where no later frame or position query does that, I call `advance()` on the board before reading the record. Without it, the queued moves or the frame still on the wire would probably be missing from the record, and the test would fail for the wrong reason.

All of this stays within the tests. The expectations follow from the declared behaviour of the board and the timeline, so they should hold as the program stands. What still has to be checked by running them is that no send has to wait for clear-to-send, because the run times assume frames exactly 100 ms apart. The existing exact times rely on the same thing, so I expect that to hold.

@@ -22,6 +22,24 @@
 };
 
 void PrintTo(const Span& span, std::ostream* os) { *os << span.from << ".." << span.to; }
+
+// What a move was to do: its length along its longer axis, its speed step, its end's counters.
+struct Planned {
+  std::int64_t steps;
+  int speed;
+  std::array<std::int64_t, 2> to;
+  bool operator==(const Planned&) const = default;
+};
+
+void PrintTo(const Planned& move, std::ostream* os) {
+  *os << move.steps << " steps at " << move.speed << " to " << move.to[0] << ',' << move.to[1];
+}
+
+std::vector<Planned> plannedMoves(const MotorTimeline& timeline) {
+  std::vector<Planned> moves;
+  for (const MotorTimeline::Move& m : timeline.moves()) moves.push_back({m.steps, m.speed, m.toCounters});
+  return moves;
+}
 
 // Frames written at chosen times (ms after the first): the head started, two moves in one
 // frame, a third after the carriage has stood a while, a STOP half way through it, the head
@@ -52,7 +70,9 @@
   std::vector<Span> moves;
   for (const MotorTimeline::Move& m : timeline->moves()) moves.push_back({m.start - t0, m.end - t0});
   EXPECT_EQ(moves, (std::vector<Span>{{100, 600}, {600, 1100}, {1300, 1400}}));
-  EXPECT_EQ(timeline->moves()[1].toCounters, (std::array<std::int64_t, 2>{200, 200}));
+  // The STOP changes the end of the third move, not what it was to do.
+  EXPECT_EQ(plannedMoves(*timeline), (std::vector<Planned>{
+                                         {200, 2, {200, 0}}, {200, 2, {200, 200}}, {200, 4, {400, 200}}}));
   EXPECT_DOUBLE_EQ(timeline->moves()[0].stitchesPerSecond(), 2.0);
   EXPECT_DOUBLE_EQ(timeline->moves()[2].stitchesPerSecond(), 4.0);
 
@@ -108,6 +128,11 @@
   EXPECT_EQ(timeline->piecesSewn()[1].from, hitAt);
   EXPECT_EQ(timeline->piecesSewn()[1].at, t0 + 600);
   EXPECT_EQ(timeline->limitHits().size(), 1u);
+  // The move queued behind the one that hit the switch was dropped: it never started.
+  ASSERT_EQ(timeline->moves().size(), 2u);
+  const MotorTimeline::Move& away = timeline->moves()[1];
+  EXPECT_EQ((Span{away.start - t0, away.end - t0}), (Span{400, 600}));
+  EXPECT_EQ(plannedMoves(*timeline)[1], (Planned{200, 2, {0, 200}}));
 }
 
 // A head that was already running when the record began, and moves on either side of its run:
@@ -119,6 +144,7 @@
   ASSERT_TRUE(sendMotor(motor, "EG"));
   ASSERT_TRUE(sendMotor(motor, "SEW1"));
   const auto timeline = recordTimeline(machine->motor());
+  const std::int64_t t0 = tickCount();
   const std::vector<std::string> frames = {
       move("MA", 100, 0, "AJ"), "SEW0", move("MA", 200, 0, "AJ"), "SEW1",
       move("MA", 300, 0, "AJ") + move("MA", 400, 0, "AJ"), "SEW0", "SEW1"};
@@ -131,6 +157,10 @@
   using Moves = std::pair<std::size_t, std::size_t>;  // moves()[first .. end)
   EXPECT_EQ(Moves(runs[0].firstMove, runs[0].endMove), Moves(0, 1));
   EXPECT_EQ(Moves(runs[1].firstMove, runs[1].endMove), Moves(2, 4));
+  // The first run begins with the record, the others with their SEW1.
+  EXPECT_EQ((Span{runs[0].on - t0, runs[0].off - t0}), (Span{0, 100}));
+  EXPECT_EQ((Span{runs[1].on - t0, runs[1].off - t0}), (Span{300, 500}));
+  EXPECT_EQ(runs[2].on - t0, 600);
   EXPECT_EQ(runs[2].off, -1);
   EXPECT_EQ(runs[2].moveCount(), 0u);
   // 100 steps at speed J take 50 ms: the two moves of the second run follow without a stand.
@@ -152,6 +182,18 @@
   sleepMs(400);
   machine->motor().faults().dropSentBytes = 1;
   ASSERT_TRUE(sendMotor(motor, "RM"));
+  // Nor does an answer with a damaged byte, one cut short or one the board keeps to itself.
+  SimFaults damaged;
+  damaged.corruptSentByte = 3;
+  SimFaults cut;
+  cut.partialAnswerBytes = 5;
+  SimFaults mute;
+  mute.silent = true;
+  for (const SimFaults& faults : {damaged, cut, mute}) {
+    machine->motor().faults() = faults;
+    ASSERT_TRUE(sendMotor(motor, "RM"));
+  }
+  machine->motor().faults() = {};
   // The front switch moved behind the carriage: it is pressed from now on.
   const std::array<double, 2> at = machine->motor().positionInches();
   machine->motor().setTravelInches({120.0, at[1] - 0.01});
@@ -178,6 +220,100 @@
   }
   EXPECT_TRUE(timeline->answers()[2].tellsWhereTheCarriageIs());
   EXPECT_FALSE(timeline->answers()[3].tellsWhereTheCarriageIs());
+  // The frames are all there, whatever became of their answers.
+  ASSERT_EQ(timeline->frames().size(), 8u);
+  EXPECT_EQ(timeline->frames().back().text, "??");
+}
+
+// A frame the board understands and refuses is in the record, one that fails its checksum is
+// not; the board answers both with an X record.
+TEST_F(MotorTimelineTest, RecordsARefusedFrameButNotOneThatFailsItsChecksum) {
+  install({});
+  const FT_HANDLE motor = openMotor();
+  const auto timeline = recordTimeline(machine->motor());
+  const std::string early = move("MA", 200, 0, "BB");
+  ASSERT_TRUE(sendMotor(motor, early));    // refused: the motors are not engaged
+  ASSERT_TRUE(sendFrame(motor, "EG141"));  // the bytes of "EG" sum to 140
+  sleepMs(100);
+  machine->motor().advance();
+  ASSERT_EQ(timeline->frames().size(), 1u);
+  EXPECT_EQ(timeline->frames()[0].text, early);
+  EXPECT_FALSE(machine->motor().engaged());
+  EXPECT_TRUE(timeline->moves().empty());
+  ASSERT_EQ(timeline->answers().size(), 2u);
+  EXPECT_EQ(timeline->answers()[0].type, 'X');
+  EXPECT_EQ(timeline->answers()[1].type, 'X');
+}
+
+// On a link that takes its time an answer is readable when the latency timer has fired after
+// its last byte, not when it is sent nor when someone looks.
+TEST_F(MotorTimelineTest, RecordsWhenAnAnswerHasCrossedATimedLink) {
+  SimMachineOptions options;
+  options.linkTiming = SimLinkTiming::worstCase();
+  install(options);
+  const FT_HANDLE motor = openMotor();
+  const auto timeline = recordTimeline(machine->motor());
+  const std::int64_t t0 = tickCount();
+  ASSERT_TRUE(sendMotor(motor, "RM"));
+  sleepMs(50);
+  machine->motor().advance();
+  ASSERT_EQ(timeline->answers().size(), 1u);
+  const MotorTimeline::Answer& answer = timeline->answers()[0];
+  EXPECT_EQ(answer.type, 'M');
+  EXPECT_GE(answer.sent, t0);
+  EXPECT_GE(answer.readable - answer.sent, SimLinkTiming::kMaxLatencyMs);
+  EXPECT_EQ(answer.readable, machine->motor().lastSent().last);
+  EXPECT_LT(answer.readable, tickCount());
+}
+
+// A record attached while another one runs takes over from it: the first stays as it was, and
+// the second begins with the head as it is then.
+TEST_F(MotorTimelineTest, ANewRecordTakesOverFromTheOneBefore) {
+  install({});
+  machine->motor().setHeadModel(5);
+  const FT_HANDLE motor = openMotor();
+  const auto first = recordTimeline(machine->motor());
+  const std::int64_t t0 = tickCount();
+  ASSERT_TRUE(sendMotor(motor, "SEW1"));
+  sleepMs(100);
+  const auto second = recordTimeline(machine->motor());
+  EXPECT_TRUE(second->headRunning());
+  sleepMs(100);
+  ASSERT_TRUE(sendMotor(motor, "SEW0"));
+
+  EXPECT_EQ(first->frames().size(), 1u);
+  EXPECT_TRUE(first->headRunning());
+  ASSERT_EQ(first->headRuns().size(), 1u);
+  EXPECT_EQ(first->headRuns()[0].on, t0);
+  EXPECT_EQ(first->headRuns()[0].off, -1);
+
+  ASSERT_EQ(second->frames().size(), 1u);
+  EXPECT_EQ(second->frames()[0].text, "SEW0");
+  ASSERT_FALSE(second->headChanges().empty());
+  EXPECT_EQ(second->headChanges().back().at, t0 + 200);
+  EXPECT_FALSE(second->headChanges().back().running);
+  const std::vector<MotorTimeline::HeadRun> runs = second->headRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ((Span{runs[0].on - t0, runs[0].off - t0}), (Span{100, 200}));
+}
+
+// A move along both axes is as long as the longer one, whichever way it goes.
+TEST_F(MotorTimelineTest, AMoveIsAsLongAsItsLongerAxis) {
+  install({});
+  const FT_HANDLE motor = openMotor();
+  ASSERT_TRUE(sendMotor(motor, "EG"));
+  const auto timeline = recordTimeline(machine->motor());
+  ASSERT_TRUE(sendMotor(motor, move("MA", 200, 100, "AB") + move("MA", 0, 50, "AD") +
+                                   move("MA", 0, -350, "AB")));
+  sleepMs(2000);
+  machine->motor().advance();
+  ASSERT_EQ(plannedMoves(*timeline), (std::vector<Planned>{
+                                         {200, 2, {200, 100}}, {200, 4, {0, 50}}, {400, 2, {0, -350}}}));
+  EXPECT_DOUBLE_EQ(timeline->moves()[0].stitchesPerSecond(), 2.0);
+  EXPECT_DOUBLE_EQ(timeline->moves()[1].stitchesPerSecond(), 4.0);
+  EXPECT_DOUBLE_EQ(timeline->moves()[2].stitchesPerSecond(), 1.0);
+  // A move of no length makes no stitches.
+  EXPECT_DOUBLE_EQ(MotorTimeline::Move{}.stitchesPerSecond(), 0.0);
 }
 
 }  // namespace
